When songs start streaming, the lookups thread warms their lyrics and information once, in the order they were queued. If a web service is down or busy at that moment, nothing reaches the cache, and the song stays cold until it happens to start again, so a short outage wastes the warm-up. A song whose lookup is still due after its turn should get one more turn a little over ten minutes later, for the missing part alone. Newly queued songs go first, the number of songs waiting for another turn stays bounded, and stopping the thread stays as prompt as it is now.

The loop in run takes a request from requests.recv(), checks the stop flag, and asks for the lyrics and then the information when needs_lookup says that each is due. Both results are thrown away through a void cast, because the useful effect is what the lookup leaves in the cache. If a service is unreachable, a lookup probably leaves nothing there, and the loop goes straight back to recv. The request is gone by then, so nothing in this thread asks about that song again unless somebody queues it again.

The loop already has what it needs to recognise such a miss, because needs_lookup can be asked a second time, after the lookup. If it is still true, the cache did not get its entry. Lyrics need one more condition: find looks at the song's own file and tags before asking anyone, and I expect lyrics found there not to be written to the cache. So I treat the lyrics as missed only when find returns nothing and needs_lookup is still true. lookup_song_info gives no such hint about where its answer came from, so for information I rely on needs_lookup alone.

The simplest remedy would be to try again immediately or to sleep inside the loop. An immediate second try meets the same outage, and a sleep holds up the songs queued behind it and keeps the thread away from the stop flag. Sending the request back through the channel is no better: run holds only the receiver, and giving the thread a sender of its own would keep the channel connected after every other sender is gone. A small local deque of songs with a due time avoids all of this and needs no change to run's signature.

The waiting moves into next_attempt. With an empty deque it calls recv exactly as the loop does today. With songs waiting, it calls recv_for with the time left until the first one is due, clamped to zero when that moment has passed. As recv_for checks the queue even with a zero wait, a queued request is always taken before a retry. Only RecvError::Timeout leads to a retry. Any other reason means that the senders are gone, and then the loop ends and the retries are dropped with it.

The delay is eleven minutes. The information side keeps a failure note per song for 600 seconds, and a retry inside that window might be answered from the note instead of the service. Eleven minutes is 660 seconds, which is past that window. The retry deque stays sorted by due time without any sorting, because each song is appended with the same delay added to the current time, so looking at the front is enough.

Each miss earns one retry, which the again field of Attempt records. If the retry fails too, the song is dropped until somebody queues it again. This limit matters because needs_lookup can stay true for reasons that time does not cure, such as a database that refuses writes. Without it, such a song would be asked about every eleven minutes for as long as the thread runs.

The same song may start again while it waits in the deque. keep_for_retry compares lookup::song_key, merges the lyrics and info wishes of the old entry into the new one, removes the old entry and appends the new one with a fresh due time. The deque holds at most kQueueSlots songs, and a further song is dropped when it is full. Dropping the oldest instead would be worse: in a long outage with many starts, entries could be pushed out before they ever come due.

Take a request with lyrics and info both true, where the lyrics service is unreachable and the information service answers in full. Under the present lines, find returns nothing, the information is cached, and the loop waits in recv with the lyrics forgotten. Under the new lines, lyrics_missed is true and info_missed is false, so the song is kept with lyrics true and info false, due 660 seconds later. When that moment comes and the queue is empty, the lyrics are asked for again. If another thread has cached them meanwhile, needs_lookup is false and the turn costs only that check.

Stopping works through the same mechanism as before. The empty request that stop sends wakes recv_for just as it wakes recv, and the flag is checked right after next_attempt returns, whether it returned a request or a retry. The comment in stop speaks of the thread waiting in recv again, which is too narrow once there are two kinds of wait, so I reword it. The order there, flag first and wake request second, stays as it is.

A test can pin down the prompt ending without waiting eleven minutes. With a fetcher that always fails, one song is sent, and once its lookups have been tried, stop should return true well within its limit although a retry is pending. A second test can call run directly with the same fetcher and drop the only sender, and run should return instead of waiting for the due time. The retry itself is harder to cover, because the delay is a constant on the steady clock, so I check that path by reading it closely.

@@ -1,7 +1,8 @@
 /*
  * Runs the lookups worker with an owner who can end it. start makes a channel and a stop flag,
  * then returns a sender for songs and a handle for the thread. run takes requests in turn and
- * fills the database-backed cache, reading the flag between steps. stop raises that flag, wakes
+ * fills the database-backed cache, reading the flag between steps. A song whose lookup is still
+ * due afterwards gets one more turn later, when no request is queued. stop raises that flag, wakes
  * the thread through the same channel and waits for it up to a limit.
  */
 #include "ahead/ahead.h"
@@ -12,13 +13,64 @@
 #include "library/db/db.h"
 #include "lyrics/lyrics_find.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace tavro_core::ahead {
 
 namespace {
 constexpr std::string_view kTarget = "tavro_core::ahead";
 constexpr auto kWaitLimit = std::chrono::seconds(60);
+// Longer than the 600 s for which the information lookup keeps a song's failure note.
+constexpr auto kRetryDelay = std::chrono::minutes(11);
+
+using Clock = std::chrono::steady_clock;
+
+// A song whose lookup missed, and when it is asked about again.
+struct Retry {
+  AheadRequest request;
+  Clock::time_point due;
+};
+
+struct Attempt {
+  AheadRequest request;
+  bool again = false;  // a retry, which is not kept for another one
+};
+
+// The next queued request, or the first retry once it is due and nothing is queued; none when
+// every sender is gone.
+std::optional<Attempt> next_attempt(base::Receiver<AheadRequest>& requests, std::deque<Retry>& retries) {
+  if (retries.empty()) {
+    auto request = requests.recv();
+    if (!request) return std::nullopt;
+    return Attempt{std::move(*request), false};
+  }
+  const auto wait = std::max(retries.front().due - Clock::now(), Clock::duration::zero());
+  auto why = base::RecvError::Disconnected;
+  if (auto request = requests.recv_for(wait, &why)) return Attempt{std::move(*request), false};
+  if (why != base::RecvError::Timeout) return std::nullopt;
+  Attempt attempt{std::move(retries.front().request), true};
+  retries.pop_front();
+  return attempt;
+}
+
+// Appends the song, in place of an earlier entry for it; a full list drops it. One delay for all
+// keeps the list in order of `due`.
+void keep_for_retry(std::deque<Retry>& retries, AheadRequest request) {
+  const auto key = lookup::song_key(request.song);
+  const auto same = std::find_if(retries.begin(), retries.end(),
+                                 [&](const Retry& retry) { return lookup::song_key(retry.request.song) == key; });
+  if (same != retries.end()) {
+    request.lyrics = request.lyrics || same->request.lyrics;
+    request.info = request.info || same->request.info;
+    retries.erase(same);
+  }
+  if (retries.size() >= kQueueSlots) return;
+  retries.push_back(Retry{std::move(request), Clock::now() + kRetryDelay});
+}
 }  // namespace
 
 void run(base::Receiver<AheadRequest> requests, const std::filesystem::path& db_path,
@@ -30,19 +82,31 @@
     return;
   }
   DbLookupCache cache(opened->db);
-  while (auto request = requests.recv()) {
-    // Requests still queued when the flag goes up are abandoned, not worked through.
+  std::deque<Retry> retries;
+  while (auto attempt = next_attempt(requests, retries)) {
+    AheadRequest& request = attempt->request;
+    bool lyrics_missed = false;
+    bool info_missed = false;
+    // Requests and retries still waiting when the flag goes up are abandoned, not worked through.
     if (stop) return;
     // The queue may have waited: a client may have found the song meanwhile.
     // find looks at the song's own file and tags before asking anyone.
-    if (request->lyrics && lyrics_client && lyrics::needs_lookup(request->song, cache)) {
-      (void)lyrics::find(request->path, request->song, cache, lyrics_client.get(), kWaitLimit);  // its effect is the cache
+    if (request.lyrics && lyrics_client && lyrics::needs_lookup(request.song, cache)) {
+      const auto found = lyrics::find(request.path, request.song, cache, lyrics_client.get(), kWaitLimit);
+      // Lyrics from the song's own file or tags are no miss, whatever the cache holds.
+      lyrics_missed = !found && lyrics::needs_lookup(request.song, cache);
     }
     // The lyrics step may have used much of its 60 seconds, so a stop raised meanwhile skips the
     // information lookup.
     if (stop) return;
-    if (request->info && info_client && info::needs_lookup(request->song, cache)) {
-      (void)info::lookup_song_info(request->song, cache, info_client.get(), kWaitLimit);  // likewise
+    if (request.info && info_client && info::needs_lookup(request.song, cache)) {
+      (void)info::lookup_song_info(request.song, cache, info_client.get(), kWaitLimit);  // its effect is the cache
+      info_missed = info::needs_lookup(request.song, cache);
+    }
+    if (!attempt->again && (lyrics_missed || info_missed)) {
+      request.lyrics = lyrics_missed;
+      request.info = info_missed;
+      keep_for_retry(retries, std::move(request));
     }
   }
 }
@@ -52,7 +116,7 @@
   // on this after an explicit stop.
   if (!thread_) return true;
   // Raised before the wake request: in the other order the thread could take that request, see no
-  // stop and wait in recv again.
+  // stop and wait for the next request or retry.
   flag_->store(true);
   // A full queue means the thread is busy, and it looks at the flag next.
   if (wake_) (void)wake_->try_send(AheadRequest{});
